The channel rule tests check how typed names, counts and stored values are interpreted, but not the limits and choices that the channel dialogs offer. Nothing directly pins which single characters a name accepts, the shared maximum name length, the highest number for EAN, SAN, ENUM and SNUM, the lists of gains and stored amplitude values, or the low and high calibration taken from an amplitude range. A wrong limit or a swapped calibration could therefore pass unnoticed. Please cover these rules with their expected values, and keep the existing checks as they are.

The tests around these rules mostly go in one direction: something is typed or stored, and the test looks at what comes back. The header also declares what the dialogs offer, through IsNameCharacter, kMaxChannelNameLength, MaxChannelNumber, kGains, kAmplitudeItems, kAmplitudeValues and AmplitudeRange. The opening comment of the test file promises nothing about these, and the cases beside it reach them at best indirectly. A dialog that fills a list from one of them could show something wrong while these tests stay green.

AmplitudeTest shows the gap most clearly. Its only test is called StoredValueToEntryAndRange, yet its four checks all call AmplitudeIndex. For the stored value "-5-5V" it verifies that the index is 1 and stops there. If AmplitudeRange returned 5 as the low value and -5 as the high value, the test would still pass, although its name claims that the range is covered. According to the header, a new analog input takes its calibration from this range, so a swapped pair would matter to the user.

I therefore call AmplitudeRange for the three stored values and compare both results. "-10-10V" must give -10 and 10, "-5-5V" must give -5 and 5, and "0-10V" must give 0 and 10. The function writes through two reference parameters, so the starting values matter. I set low to 99 and high to -99 before each call, because no range contains either number. A call that leaves one of the parameters untouched then fails, whereas starting from 0 would hide a missing write to low for "0-10V".

The text "autre" already selects entry 0, and it is tempting to expect -10 and 10 from AmplitudeRange for it too. The header does not say what the function does with unknown text, so I leave that out rather than turn a guess into a requirement. For the lists, I compare kAmplitudeValues with the three stored texts in order. I only require kAmplitudeItems to have the same length, because an index into one list has to be valid in the other, while the displayed wording is a matter of presentation.

For the name rule, the nearby cases show that a 33-character name is cut to 32 characters, but they use literal strings and do not touch kMaxChannelNameLength. A dialog may well use that constant to limit its input field, so it should agree with the filter. I check that it equals 32, and then build one name of exactly that length and one that is a character longer. The first must come back unchanged and the second must lose one character, which ties the constant to what FilterChannelName does.

IsNameCharacter deserves its own check because it judges a character without knowing its position. A digit is therefore acceptable to it, even though FilterChannelName turns "9abcdefghijklmnopqrstuvwxyzABCDEF" into the same name without the 9. The accepted characters I use are the ends of the letter and digit ranges, plus '_' and '.'. For the refused ones I take the blank, '-' and '+', and the characters directly next to those ranges. The backtick, for example, comes just before 'a', so a comparison that starts one position too early would accept it. The two bytes of a UTF-8 "é" are refused as well.

The numbering cases already show the behaviour at some limits, but they do not call MaxChannelNumber. I want the two functions checked together, because the header describes one as the highest number offered and the other as returning 0 when the list is too short. With SAN on "ADWINPRO", the expected highest number is 4, a count of 3 must give 4, and a count of 4 must give 0. For EAN, ENUM and SNUM the highest number is 32, so the corresponding counts are 31 and 32.

I use "ADWINPRO" for all of these cases because a Gold system has its own default for SNUM, which would obscure the limit. CANINT stays out of this table. The existing case only establishes that a count of 9 gives 10, which says nothing about the highest number, so any limit I wrote for it would be invented. A small parameterized test fits here, since the other tables in the file already have that form and a failure then points to a single kind.

The gains need little. The comment in GainIndexTest already speaks of the four offered gains 1, 2, 4 and 8, but the checks below it pass literal numbers to GainIndex and never look at kGains. If kGains held 1, 2, 5 and 8, GainIndex(4) could still return 2 and the test would pass. Comparing the whole vector makes the comment a checked fact, and the existing index checks then apply to the real list.

One technical point decides where the constants are read. The vectors are extern objects defined in another translation unit, so their initialization order relative to this file's static objects is not guaranteed. I read them inside test bodies and keep plain literals in the parameter lists, which avoids the question entirely. The opening comment also has to change, because it presents the Gold check and the selected entries as the rest of what is tested. It should name the offered limits and lists too.

@@ -2,8 +2,10 @@
  * Checks the value rules behind the channel dialogs, each called with plain values and no
  * document. These are the frequency list derived from a FEG value and the entry a stored frequency
  * selects. They also cover how a typed channel name is filtered and the default name and number of
- * a new channel for a kind, count and system. The rest are the Gold check of digital numbers and
- * the list entries that stored gain and amplitude values select.
+ * a new channel for a kind, count and system. Next are the Gold check of digital numbers and
+ * the list entries that stored gain and amplitude values select. The rest are what the dialogs
+ * offer: the characters and length of a name, the highest number of a kind, the gains, and the
+ * amplitude values with the calibration taken from each.
  */
 #include "core/hardware/channel_rules.h"
 
@@ -82,6 +84,21 @@
                       TNameCase{"Vit_1.x", "Vit_1.x"}, TNameCase{"été", "t"},
                       TNameCase{"abcdefghijklmnopqrstuvwxyzABCDEFG", "abcdefghijklmnopqrstuvwxyzABCDEF"},
                       TNameCase{"9abcdefghijklmnopqrstuvwxyzABCDEF", "abcdefghijklmnopqrstuvwxyzABCDEF"}));
+
+// IsNameCharacter judges a character without its position, so it accepts the digits that
+// FilterChannelName drops only at the start of a name.
+TEST(NameCharacterTest, LettersDigitsUnderscoreAndPoint) {
+    for (const char c : std::string("AZaz09_.")) EXPECT_TRUE(IsNameCharacter(c)) << c;
+    // The neighbours of the letter and digit ranges, and the two bytes of a UTF-8 "é", are refused.
+    for (const char c : std::string(" -+/:@[`{\xC3\xA9")) EXPECT_FALSE(IsNameCharacter(c)) << static_cast<int>(c);
+}
+
+TEST(NameLengthTest, FilterCutsAtTheSharedLimit) {
+    EXPECT_EQ(kMaxChannelNameLength, 32);
+    const std::string longest(static_cast<size_t>(kMaxChannelNameLength), 'a');
+    EXPECT_EQ(FilterChannelName(longest), longest);
+    EXPECT_EQ(FilterChannelName(longest + "a"), longest);
+}
 
 struct TDefaultCase {
     TChannelKind kind;
@@ -117,6 +134,26 @@
                       TDefaultCase{TChannelKind::CANINT, 9, "ADWINPRO", "CANINT10", 10},
                       TDefaultCase{TChannelKind::SNUM, 2, "ADWINLIGHT", "SNUM3", 3}));
 
+struct TMaxCase {
+    TChannelKind kind;
+    int highest;
+};
+
+class MaxChannelNumberTest : public ::testing::TestWithParam<TMaxCase> {};
+
+// The highest number is the last one a new channel is offered; the channel after it gets 0.
+TEST_P(MaxChannelNumberTest, LastNumberOffered) {
+    const TMaxCase c = GetParam();
+    EXPECT_EQ(MaxChannelNumber(c.kind), c.highest);
+    EXPECT_EQ(DefaultChannelNumber(c.kind, c.highest - 1, "ADWINPRO"), c.highest);
+    EXPECT_EQ(DefaultChannelNumber(c.kind, c.highest, "ADWINPRO"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaxChannelNumberTest,
+    ::testing::Values(TMaxCase{TChannelKind::EAN, 32}, TMaxCase{TChannelKind::SAN, 4},
+                      TMaxCase{TChannelKind::ENUM, 32}, TMaxCase{TChannelKind::SNUM, 32}));
+
 struct TGoldCase {
     const char* system;
     bool output;
@@ -157,6 +194,7 @@
 
 TEST(GainIndexTest, StoredGainToEntry) {
     // The four offered gains 1, 2, 4 and 8 select entries 0 to 3.
+    EXPECT_EQ(kGains, (std::vector<int>{1, 2, 4, 8}));
     EXPECT_EQ(GainIndex(1), 0);
     EXPECT_EQ(GainIndex(2), 1);
     EXPECT_EQ(GainIndex(4), 2);
@@ -168,11 +206,28 @@
 }
 
 TEST(AmplitudeTest, StoredValueToEntryAndRange) {
+    // Each item shown has one stored value, at the same index.
+    EXPECT_EQ(kAmplitudeValues, (std::vector<std::string>{"-10-10V", "-5-5V", "0-10V"}));
+    EXPECT_EQ(kAmplitudeItems.size(), kAmplitudeValues.size());
     EXPECT_EQ(AmplitudeIndex("-10-10V"), 0);
     EXPECT_EQ(AmplitudeIndex("-5-5V"), 1);
     EXPECT_EQ(AmplitudeIndex("0-10V"), 2);
     // Text matching none of the three ranges selects entry 0, the -10-10V one.
     EXPECT_EQ(AmplitudeIndex("autre"), 0);
+
+    struct TRangeCase {
+        const char* stored;
+        double low;
+        double high;
+    };
+    for (const TRangeCase& c : {TRangeCase{"-10-10V", -10, 10}, TRangeCase{"-5-5V", -5, 5}, TRangeCase{"0-10V", 0, 10}}) {
+        // Neither start value belongs to a range, so a bound left unwritten shows.
+        double low = 99;
+        double high = -99;
+        AmplitudeRange(c.stored, low, high);
+        EXPECT_DOUBLE_EQ(low, c.low) << c.stored;
+        EXPECT_DOUBLE_EQ(high, c.high) << c.stored;
+    }
 }
 
 }  // namespace
